The tokenizer tests give most of their text to the tokenizer from a plain memory stream. That path never offers a decoded run, while page content is usually Flate-compressed and is read in runs. Text cases, arrays of streams, single-byte reads and line skipping should therefore be checked through the Flate decoder as well, including when its data comes in very small blocks. Arrays that mix plain and Flate streams, the boundary between two streams, and tokens cut by the end of the decoder's window also need checks of their own. Every existing expectation must stay in force.

The tokenizer has two ways of getting bytes. Its `take` and `look` members serve a byte from a decoded run when one is held, and otherwise fall back to `takeSlow` and `lookSlow`. A run comes from the stream's `peekRun`, which by default returns 0. `MemStream` does not override it, so text opened with `memStream` is read byte by byte. `FlateStream` does override it.

The helper `tokens(const std::string& text)` opens its text with `memStream` and nothing else. Any expectation written against that helper therefore pins down the slow path only. The same holds for the array test, the stream object test and `SkipLine`, which all call `memStream` directly. A mistake in the run handling that affects, say, an odd escape or a CR LF pair would pass all of these.

The smallest change with the widest reach is in that helper. I keep its result, which is still what the memory stream gives, and add a comparison of that result with the tokens from each way of opening the text. The tables of `TokenCase` probably go through this helper, so their rows gain the extra paths without being touched, and the literal expected values still decide what is right.

The alternative is a new checking function that takes the input and the expected text, with each table loop rewritten to call it. That puts the assertion in a more obvious place, but it touches many call sites to say the same thing. The weakness of my choice is that a mismatch is reported at a line inside the helper. I make up for that by printing the source's name and the first 40 characters of the text.

The ways of opening text go into a small table, `kSources`, of a name and a function pointer. It has three entries: memory, Flate with large blocks, and Flate with one byte to a block. `memStream` already has the right signature, and the Flate entries are lambdas without captures, which convert to the pointer type. In the helper the memory entry is compared with another memory reading. That is redundant but harmless, and it lets the same table serve the other tests.

The one-byte entry is there because a short text in a single stored block probably reaches the tokenizer as one run, so no token ever meets the end of a run. To get smaller blocks, `flateOf` takes a block size in place of its fixed 65535. The default stays 65535, so calls that pass only text build the same bytes as today. `flateOf` is defined far below the helper, so I declare it near the top and leave the definition beside the Flate tests instead of moving it.

Take the text "12". With the present helper it is read once, from memory, and gives "int:12". With the new helper it is also wrapped twice. The large-block form has one final block holding both bytes. The one-byte form has a first block with header byte 0, length 1 and the character 1, then a final block with header byte 1, length 1 and the character 2. If the decoder hands out what each block gives it, the number is read across two runs, and it must still be "int:12". Whether the decoder joins small blocks before offering a run is its own affair; the expected tokens are the same either way.

Arrays of streams need more than one source at a time. When one stream ends and the next begins, a run left from a Flate stream must not leak into a memory stream, and a memory stream must not stop the following Flate stream from offering runs. I turn the body of the array test into a function that takes two sources and opens the parts alternately through them, and the test calls it for every pair in the table. That gives nine combinations, three of them uniform, and the all-memory one is exactly the present test. A `SCOPED_TRACE` names the pair, since all failures would otherwise point at the same lines.

That function also reads the array a second time, so the Flate streams must rewind properly. The `Stream` interface promises that `rewind` restarts from the first byte, so the expectation is a fair one. The array holds the only reference to each stream, and releasing it frees the decoders along with it.

The stream object test has "Boundary" in its name, but its object holds the single stream "ab". Its final `peekChar` returns -1 at the end of all data, which says nothing about the case where another stream follows. The header states that `peekChar` gives -1 at the end of the current stream even then, while `readChar` crosses over. I add a test with the parts "12" and " xy" for that contract. After the token `int:12`, `peekChar` must give -1, `readChar` must give the space, `peekChar` must then give `x`, and the next token must be `cmd:xy`.

That sequence also switches between token reading and byte reading, which is where `syncRun` matters: the bytes taken from a run have to be consumed from the stream before `peekChar` or `readChar` looks at it. With a memory stream there is no run to consume, so only the Flate entries really exercise it. The existing "ab" test runs over the table as well, and still checks that the stream object's reference count is back to 1 after the tokenizer is gone.

`SkipLine` gets the same treatment. Its most interesting input is "abc\r\ndef", where the LF has to be taken together with the CR. In the one-byte form the CR and the LF sit in separate blocks, so the look behind the CR may fall on the end of a run. The remaining text must be "def" from every source, as it is from memory today.

The last gap is the end of the decoder's window. `peekRun` never offers bytes past the end of the 32768-byte window, so a token lying across that point is always delivered in two pieces. A long text may hit this with whatever token happens to be there, but that is left to chance. I place chosen tokens there deliberately: a real, a string with escapes, a name with a hex escape, a hex string, `<<`, `true` and a plain keyword.

For each of them I put a padding of spaces in front, so that the window ends before the token, after each of its bytes in turn, and after its last one. For "-12.5" with two bytes before the end, the padding is 32766 spaces, "-1" fills the window and "2.5" comes after it; the tokens must be "real:-12.5 | int:7". The trailing 7 shows that reading resumes at the right byte. I use `flateOf` alone here, because the helper would also build one-byte blocks for every 32 KB text, which costs memory and adds nothing about the window.

@@ -27,9 +27,31 @@
   return out;
 }
 
+// Defined with the Flate tests below.
+Stream* flateOf(const std::string& text, size_t blockSize = 65535);
+
+// The ways a test opens its text. Memory is read byte by byte, Flate in the
+// runs the decoder offers; what the tokenizer gives must not depend on it.
+struct TokenSource {
+  const char* name;
+  Stream* (*open)(const std::string& text);
+};
+
+const TokenSource kSources[] = {
+    {"memory", memStream},
+    {"flate", [](const std::string& text) { return flateOf(text); }},
+    {"flate, one byte to a block", [](const std::string& text) { return flateOf(text, 1); }},
+};
+
+// The tokens of text, checked to be the same from every source.
 std::string tokens(const std::string& text) {
-  PdfTokenizer t(nullptr, memStream(text));
-  return tokens(t);
+  PdfTokenizer plain(nullptr, memStream(text));
+  const std::string out = tokens(plain);
+  for (const TokenSource& from : kSources) {
+    PdfTokenizer t(nullptr, from.open(text));
+    EXPECT_EQ(tokens(t), out) << from.name << ": " << text.substr(0, 40);
+  }
+  return out;
 }
 
 struct TokenCase {
@@ -135,14 +157,18 @@
 
 // Several streams read as one run of bytes: tokens that end by looking ahead
 // stop at a boundary, strings read across it.
-TEST(Tokenizer, ArrayOfStreams) {
+// The parts are opened through the two sources in turn.
+void checkArrayOfStreams(const TokenSource& first, const TokenSource& second) {
+  SCOPED_TRACE(std::string(first.name) + " / " + second.name);
   PdfObject arr;
   arr.makeArray(nullptr);
   PdfObject s;
-  for (const char* part : {"12", "34 (ab", "", "cd) /N", "ame"}) arr.arrayAppend(s.makeStream(memStream(part)));
+  int n = 0;
+  for (const char* part : {"12", "34 (ab", "", "cd) /N", "ame"})
+    arr.arrayAppend(s.makeStream((n++ % 2 ? second : first).open(part)));
   PdfObject notStream;
   arr.arrayAppend(notStream.makeInt(5));
-  arr.arrayAppend(s.makeStream(memStream(" 9")));
+  arr.arrayAppend(s.makeStream(second.open(" 9")));
   {
     PdfTokenizer t(nullptr, &arr);
     EXPECT_EQ(tokens(t), "int:12 | int:34 | str:abcd | name:N | cmd:ame | int:9");
@@ -159,18 +185,51 @@
   arr.release();
 }
 
+TEST(Tokenizer, ArrayOfStreams) {
+  for (const TokenSource& first : kSources) {
+    for (const TokenSource& second : kSources) checkArrayOfStreams(first, second);
+  }
+}
+
+TEST(Tokenizer, BytesBetweenTokensAtStreamBoundary) {
+  for (const TokenSource& from : kSources) {
+    SCOPED_TRACE(from.name);
+    PdfObject arr;
+    arr.makeArray(nullptr);
+    PdfObject s;
+    for (const char* part : {"12", " xy"}) arr.arrayAppend(s.makeStream(from.open(part)));
+    {
+      PdfTokenizer t(nullptr, &arr);
+      PdfObject tok;
+      EXPECT_EQ(describe(*t.nextToken(&tok)), "int:12");
+      tok.release();
+      // peekChar stops at the end of the first stream; readChar goes on.
+      EXPECT_EQ(t.peekChar(), -1);
+      EXPECT_EQ(t.readChar(), ' ');
+      EXPECT_EQ(t.peekChar(), 'x');
+      EXPECT_EQ(describe(*t.nextToken(&tok)), "cmd:xy");
+      tok.release();
+      EXPECT_EQ(t.readChar(), -1);
+    }
+    arr.release();
+  }
+}
+
 TEST(Tokenizer, OverStreamObjectAndPeekAtBoundary) {
-  PdfObject so;
-  so.makeStream(memStream("ab"));
-  {
-    PdfTokenizer t(nullptr, &so);
-    EXPECT_EQ(t.peekChar(), 'a');
-    EXPECT_EQ(t.readChar(), 'a');
-    EXPECT_EQ(t.readChar(), 'b');
-    EXPECT_EQ(t.peekChar(), -1);
-  }
-  EXPECT_EQ(so.streamValue()->refCount(), 1);
-  so.release();
+  for (const TokenSource& from : kSources) {
+    SCOPED_TRACE(from.name);
+    PdfObject so;
+    so.makeStream(from.open("ab"));
+    {
+      PdfTokenizer t(nullptr, &so);
+      EXPECT_EQ(t.peekChar(), 'a');
+      EXPECT_EQ(t.readChar(), 'a');
+      EXPECT_EQ(t.readChar(), 'b');
+      EXPECT_EQ(t.peekChar(), -1);
+    }
+    EXPECT_EQ(so.streamValue()->refCount(), 1);
+    so.release();
+  }
 
   PdfObject i;
   i.makeInt(3);
@@ -183,23 +242,26 @@
     std::string input;
     std::string rest;
   } cases[] = {{"abc\ndef", "def"}, {"abc\r\ndef", "def"}, {"abc\rdef", "def"}, {"abc\n\ndef", "\ndef"}, {"abc", ""}};
-  for (const auto& c : cases) {
-    PdfTokenizer t(nullptr, memStream(c.input));
-    t.skipLine();
-    std::string rest;
-    int ch;
-    while ((ch = t.readChar()) != -1) rest += static_cast<char>(ch);
-    EXPECT_EQ(rest, c.rest) << c.input;
-  }
-}
-
-// Text as a zlib stream of stored blocks, read through the Flate decoder:
-// the tokenizer then takes its bytes from the decoder's window in runs.
-Stream* flateOf(const std::string& text) {
+  for (const TokenSource& from : kSources) {
+    for (const auto& c : cases) {
+      PdfTokenizer t(nullptr, from.open(c.input));
+      t.skipLine();
+      std::string rest;
+      int ch;
+      while ((ch = t.readChar()) != -1) rest += static_cast<char>(ch);
+      EXPECT_EQ(rest, c.rest) << from.name << ": " << c.input;
+    }
+  }
+}
+
+// Text as a zlib stream of stored blocks of blockSize bytes (1 to 65535),
+// read through the Flate decoder: the tokenizer then takes its bytes from
+// the decoder's window in runs.
+Stream* flateOf(const std::string& text, size_t blockSize) {
   std::string z("\x78\x01", 2);
   size_t at = 0;
   do {
-    const size_t n = std::min<size_t>(text.size() - at, 65535);
+    const size_t n = std::min<size_t>(text.size() - at, blockSize);
     z += static_cast<char>(at + n == text.size() ? 1 : 0);
     z += static_cast<char>(n & 255);
     z += static_cast<char>(n >> 8);
@@ -232,6 +294,27 @@
   }
 }
 
+TEST(Tokenizer, FlateTokensAcrossTheWindowEnd) {
+  const TokenCase cases[] = {
+      {"-12.5", "real:-12.5"},
+      {"(a\\)b\\101)", "str:a)bA"},
+      {"/N#41me", "name:NAme"},
+      {"<41 42>", "str:AB"},
+      {"<<", "cmd:<<"},
+      {"true", "bool:true"},
+      {"xyzzy", "cmd:xyzzy"},
+  };
+  // No run reaches past the end of the window: each token is cut there, at
+  // every one of its bytes in turn.
+  for (const TokenCase& c : cases) {
+    for (size_t before = 0; before <= c.input.size(); ++before) {
+      const std::string pad(FlateStream::kWindowSize - before, ' ');
+      PdfTokenizer t(nullptr, flateOf(pad + c.input + " 7"));
+      EXPECT_EQ(tokens(t), c.expected + " | int:7") << c.input << " with " << before << " bytes before the end";
+    }
+  }
+}
+
 TEST(Tokenizer, FlateRunsStopAtTheTokenForOtherReaders) {
   // Inline image data and single bytes read past the last token, never past
   // what the decoder handed the tokenizer in its run.
